When the wheel stops answering during a firmware upload from the terminal, the output freezes. The last progress line stays as it was, with a transfer rate that is no longer true, and nobody can tell a stalled upload from a slow one. The same holds before the first progress arrives.

Once an upload has gone ten seconds without progress, standard error should say for how long it has been quiet. A terminal should keep its one line current, and other output should get one plain line per ten seconds of silence. Uploads that keep moving should print exactly what they print now.

Today standard error is written during the upload from one place only, the lambda connected to NolkUpgrade::progress. The calling thread starts the upload and then blocks in upload.wait() without a limit. If no signal comes, nothing is printed, and whatever stood on the terminal stays there. The rate in that line was computed from clock.nsecsElapsed() at the last signal, so it keeps claiming a speed long after the bytes have stopped. That is bad for a firmware update, because a user who believes the program has hung may pull the cable.

The calling thread is the natural place to notice silence, since it has nothing else to do. QThread::wait also takes a limit in milliseconds and returns false when the thread is still running. A loop around it with a 500 ms limit therefore wakes up twice a second, and it still ends as soon as the upload finishes. A QTimer is no alternative here, because this thread sits in wait() and runs no event loop that could fire one. Making NolkUpgrade repeat its signal would change a class that the window uses too, so I leave it alone.

I also decide against giving up after a timeout. A wheel that is quiet may be busy writing its flash, and stopping the thread from outside at that moment could do more harm than waiting. The command should report the silence and leave the decision to the user. The exit status still depends on how the upload itself ends.

Silence needs a starting point, so the lambda stores the clock reading of each signal in lastSignalNs. That variable starts at zero, which is the moment of clock.start(), so an upload that hangs before its first signal is covered as well. In that case last is still 0, and the line shows 0 percent with whatever sentBytes() returns. I do not set heard in the loop, because heard must keep meaning that a real signal came. A negative last means the upload has already failed and the thread is only finishing, so the loop prints nothing then.

The locking changes its meaning. The present comment says that the streams have one user at a time because this thread only waits, and that the lock merely hands over the results. With the loop, both threads write to streams.err and read the same variables, so the mutex becomes what keeps them apart. The lambda already takes handOver for its whole body, and the loop takes it for each look but not while it sits in wait(). The signal handler is therefore never blocked for longer than one line of output. Both that comment and the one at the top of the file need new wording.

On a terminal the line is redrawn after a carriage return, and that raises a problem with leftovers. A line with the note is longer than one without it, so when progress resumes, the shorter line would leave the end of the old note on the screen. I remember the width of the last line that carried a note in noteWidth and pad the next line to it with leftJustified. While no note has been shown, noteWidth is 0 and leftJustified(0) returns the line unchanged. An upload that keeps moving therefore sends the same characters as before.

When standard error is not a terminal, a line every half second would flood a log. There I count full stretches of ten seconds and print only when that count changes, so the lines come at about 10, 20 and 30 seconds. The lambda sets toldStretches back to 0, so a second stall is reported afresh. The existing rule for plain lines, a new tens digit or a percent above 96, stays as it is. A log may therefore show no line right after a stall ends at 49 percent, and the next one comes at 50.

Take an image of 229376 bytes where the wheel stops at 48 percent with 110080 bytes taken after 2.1 seconds. Now the terminal shows 52.4 kB/s and keeps showing it for as long as the stall lasts. With the loop, the first look after ten quiet seconds redraws the line with the current elapsed time. The average is then about 9.1 kB/s, and the line ends in "quiet for 10 s". Both figures are refreshed at every later look.

For the second example, take the same stall with standard error going to a file, lasting 25 seconds before signals resume. Now the file receives nothing in that time. With the loop it gets two lines, ending in "quiet for 10 s" and "quiet for 20 s". If the percent is 97 or more, the formatter puts "writing" in place of the rate, and the note simply follows that word.

A test should pin down that an upload with steady signals prints the same text as today in both modes. A second one needs a fake wheel that blocks for a little over ten seconds. It should expect one quiet line in plain mode and, on a terminal, a padded line once progress resumes. It will be slow, because the threshold is a constant in this file, but a shorter threshold would risk notes during ordinary flash writes. How long the wheel normally stays silent while writing still has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Uploads a firmware image to the wheel from the terminal and reports progress on standard error.
  * The file is checked first, then the wheel is opened. The upload runs on its own thread while
- * this one waits. Its progress signal fills shared state, which is read only after the thread has
- * finished, to choose the exit message.
+ * this one waits and reports when no progress has come for a while. The progress signal and the
+ * waiting thread share their state under a lock; once the upload has finished, that state chooses
+ * the exit message.
  */
 #include "app/cli/commands.h"
 
@@ -17,6 +18,17 @@
 #include <mutex>
 
 namespace cli {
+
+namespace {
+
+// An upload without a progress signal for this long is reported as quiet; a log gets one line
+// for each further stretch of the same length.
+constexpr qint64 QuietSeconds = 10;
+// How long the waiting thread sleeps between two looks at the upload.
+constexpr unsigned long LookMs = 500;
+constexpr qint64 NsPerSecond = 1000000000;
+
+} // namespace
 
 int flashFirmware(Streams streams, const QString &file)
 {
@@ -39,13 +51,21 @@
     bool heard = false;
     int printedTens = -1;
     bool drawn = false;
-    // Runs on the upload thread while this one waits for it, so the streams
-    // have one user at a time; the lock hands the results over to this thread.
+    // The clock's reading at the last progress signal; 0, the start, before the first one.
+    qint64 lastSignalNs = 0;
+    // Stretches of QuietSeconds already logged since that signal.
+    qint64 toldStretches = 0;
+    // Width of the drawn line while it ends in a quiet note, for the next line to cover.
+    qsizetype noteWidth = 0;
+    // The signal's handler runs on the upload thread while this one wakes up now and then to
+    // report a quiet upload. Both use the streams and the results, so both take the lock.
     std::mutex handOver;
     QObject::connect(&upload, &NolkUpgrade::progress, [&](int percent) {
         const std::lock_guard<std::mutex> hold(handOver);
         heard = true;
         last = percent;
+        lastSignalNs = clock.nsecsElapsed();
+        toldStretches = 0;
         // A negative percent marks a failure. It is kept in last for the checks below but draws
         // nothing.
         if (percent < 0)
@@ -53,7 +73,8 @@
         const QString line =
             progressline::format(percent, upload.sentBytes(), total, clock.nsecsElapsed());
         if (streams.errIsTerminal) {
-            streams.err << '\r' << line;
+            streams.err << '\r' << line.leftJustified(noteWidth);
+            noteWidth = 0;
             drawn = true;
         } else if (percent / 10 != printedTens || percent > 96) {
             printedTens = percent / 10;
@@ -63,7 +84,26 @@
     });
     clock.start();
     upload.start();
-    upload.wait();
+    while (!upload.wait(LookMs)) {
+        const std::lock_guard<std::mutex> hold(handOver);
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 quiet = (now - lastSignalNs) / NsPerSecond;
+        // After a failure the thread is only finishing; there is no progress to wait for.
+        if (last < 0 || quiet < QuietSeconds)
+            continue;
+        // The line is formatted anew, so its rate falls while the upload stands still.
+        const QString line = progressline::format(last, upload.sentBytes(), total, now) +
+                             QStringLiteral("  quiet for %1 s").arg(quiet);
+        if (streams.errIsTerminal) {
+            streams.err << '\r' << line.leftJustified(noteWidth);
+            noteWidth = line.size();
+            drawn = true;
+        } else if (quiet / QuietSeconds != toldStretches) {
+            toldStretches = quiet / QuietSeconds;
+            streams.err << line << '\n';
+        }
+        streams.err.flush();
+    }
     const std::lock_guard<std::mutex> hold(handOver);
     // The bar's line ends before any message follows it.
     if (drawn)
